The parser behind the time rewriting decides whether a value may still go on in the next piece of the stream in several separate places, and each place has its own bounds arithmetic. The hours, the minutes and seconds, the fraction and the "time=" key all do it differently. A mistake in any one of them would either hold text back wrongly or pass on half a clock time. Please restructure the parsing so that this decision follows one consistent rule and the time format can be read straight from the code. The output must stay exactly as it is, for streamed and for complete text.

The format that readValue accepts is small: one to nine hour digits, two groups of a colon and two digits, and an optional fraction. The code that reads it is much harder to follow than that. The difficulty is not the clock arithmetic. It is that every step also has to answer a second question, namely whether the text merely stopped too early and the next piece could still complete the value.

Today that second question is answered in four places inside readValue. The hours return ranOut when pos reaches text.size() with at most kMaxHourDigits digits. The inner loop returns it when pos + k runs past the text. After the seconds there is a separate test that returns value or ranOut depending on atEnd. The fraction has one more test on end and atEnd. A fifth version stands in rewrite, where a short rest that is a prefix of kKey makes it return early.

These five tests use different offsets. The hours count from begin, the loop works with pos + k, and the fraction subtracts an extra 1 because pos still points at the dot. One test checks atEnd directly with !atEnd, another uses a conditional expression, and ranOut has already folded atEnd into its state. As far as I can tell they are all correct, but I have to prove each one separately, and anyone who changes the format has to do that again.

The order of the tests matters as well. For the hours, a run that is too long must give noMatch even when it touches the end of the text, because no further digit can repair it. The fraction needs the same order, and the code repeats it there with its own arithmetic. That is the kind of duplicated rule where one copy gets changed and the other does not.

Underneath there are only two kinds of step. One reads a fixed word: the key, a colon or a dot. The other reads a run of digits with a lower and an upper limit. I therefore want two helpers, takeWord and takeDigits, which move pos forward on a match and otherwise answer with the existing Value::State. They become the only code that looks at the end of the text together with atEnd.

For a word the rule is short. If the remaining text starts with the word, it matches. If the word starts with the remaining text and more text may come, the answer is Incomplete. Anything else is NoMatch. This covers the key tail that rewrite handles today, since "tim" is a prefix of "time=". It also covers a colon when no text is left, because an empty remainder is a prefix of any word.

For digits the rule is that a run touching the end of the text may still grow, unless it is already longer than max. takeDigits scans up to one digit past max, rejects a longer run first, then reports Incomplete for an open run, and only then checks min. The length check has to come first for the reason given above. The check against min has to come last, because a run that is too short at the end of a piece is unfinished and not wrong.

Treating minutes and seconds as whole runs of exactly two digits changes how a third digit is found, but not the result. In "time=1:234" the present loop accepts ":23" and then fails because '4' is not a colon. The new code sees a run of three digits and rejects it at once. After the seconds, the separate isDigit test for a third digit is no longer needed, because takeDigits with limits 2 and 2 already refuses such a run.

Take the piece "time=01:02:0" without atEnd. Today the hours give 3600 and the minutes raise total to 3720. In the second round pos is 10, and for k equal to 2 the index 12 equals text.size(), so ranOut comes back as Incomplete. With the helpers, the second colon matches and takeDigits finds a run of one digit that touches the end of the text, which is also Incomplete. In both versions rewrite returns pos at the key and nothing of "time=" is passed on.

For the complete text "time=01:02:03.45" with atEnd set, both versions compute 3723 and append the fraction, so the output is "time=3723.45". With atEnd set and the text "time=01:02:03.", the present code finds end equal to pos + 1 and returns the value without the dot. In the new code takeDigits accepts an empty run because min is 0, and digits.empty() leads to the same return. Since value.end still lies before the dot, rewrite copies the dot afterwards as ordinary text.

One step deserves a comment: after the seconds I treat every answer to takeWord(".") other than Match as "no fraction". That would be wrong if Incomplete were possible there, but it is not. Without atEnd, takeDigits only matches when at least one character follows the run, so the remainder is never empty at that point. With atEnd, takeWord does not give Incomplete at all.

The code also suggests a smaller step, which is to share only the digit loop and keep ranOut and noMatch in readValue. That would remove one loop but leave the decisions about the end of the text scattered, and those are the actual problem. std::regex does not help either, because it has no answer for a partial match. A small class holding text, pos and atEnd would work too, but this code is written as plain functions, and passing pos by reference is enough for so few calls.

In rewrite, the key goes through takeWord with a second position, begin, so pos stays at the start of the key. That matters because an incomplete key or value must return the position before "time=", so that the key is held together with its value. When the value does not match, scanning continues at begin, which is the same place as pos + kKey.size() today. The description at the top of the file also has to change, since it credits readValue alone with the three-way answer.

Nothing changes for callers. BurnInBudget.cpp passes the result of rewriteTimes to lastPosition, and tst_timerewriter.cpp compares that function's output with expected text, so the results have to agree byte for byte. A useful test feeds inputs split at every position and compares the joined output with rewriteTimes on the whole text. The inputs worth pinning down are nine and ten hour digits, 20 and 21 fraction digits, a third digit in the minutes or seconds, a dot without digits, and a text that ends inside the key.

@@ -1,7 +1,8 @@
 /*
  * Finds each "time=" followed by H:MM:SS and replaces the clock with whole seconds, keeping any
- * fraction. readValue parses one value and says whether it matches, cannot match or may still go
- * on; rewrite scans the text with it and stops before anything that may still go on. TimeRewriter
+ * fraction. takeWord and takeDigits read the parts of it, and they alone say whether the text
+ * matches, cannot match or may still go on. readValue puts one value together from them; rewrite
+ * scans the text and stops before anything that may still go on. TimeRewriter
  * holds that unused tail in m_held between pieces, and finish and rewriteTimes parse with atEnd
  * set, so nothing is left held.
  */
@@ -44,56 +45,72 @@
     return n;
 }
 
+// Moves `pos` over `word` if the text has it there. Without `atEnd`, a text that ends before or
+// inside `word` gives Incomplete.
+Value::State takeWord(std::string_view text, size_t& pos, bool atEnd, std::string_view word)
+{
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(word)) {
+        pos += word.size();
+        return Value::Match;
+    }
+    return !atEnd && word.starts_with(rest) ? Value::Incomplete : Value::NoMatch;
+}
+
+// Moves `pos` over a whole run of `min` to `max` digits and hands it out in `digits`. A longer run
+// does not match; it is not cut.
+Value::State takeDigits(std::string_view text, size_t& pos, bool atEnd, size_t min, size_t max,
+                        std::string_view& digits)
+{
+    size_t end = pos;
+    // The loop may pass one digit over `max`, which is enough to see that the run is too long.
+    while (end < text.size() && isDigit(text[end]) && end - pos <= max)
+        ++end;
+    const size_t count = end - pos;
+    if (count > max)
+        return Value::NoMatch;
+    // More digits may follow in the next piece, so this comes before the check against `min`.
+    if (end == text.size() && !atEnd)
+        return Value::Incomplete;
+    if (count < min)
+        return Value::NoMatch;
+    digits = text.substr(pos, count);
+    pos = end;
+    return Value::Match;
+}
+
 // Reads "H+:MM:SS[.f+]" at `begin`. Without `atEnd`, running out of text while the value may
 // still go on gives Incomplete.
 Value readValue(std::string_view text, size_t begin, bool atEnd)
 {
-    const Value ranOut{atEnd ? Value::NoMatch : Value::Incomplete, 0, {}};
-    const Value noMatch{Value::NoMatch, 0, {}};
     size_t pos = begin;
-    // The loop may pass one digit over the cap, so a run of 10 or more digits is seen as too long
-    // rather than cut.
-    while (pos < text.size() && isDigit(text[pos]) && pos - begin <= kMaxHourDigits)
-        ++pos;
-    const size_t hourDigits = pos - begin;
-    if (pos == text.size() && hourDigits <= kMaxHourDigits)
-        return ranOut;
-    if (hourDigits == 0 || hourDigits > kMaxHourDigits)
-        return noMatch;
+    std::string_view digits;
+    Value::State state = takeDigits(text, pos, atEnd, 1, kMaxHourDigits, digits);
+    if (state != Value::Match)
+        return {state, 0, {}};
     // For "01:02:03.45": 1*3600, then 2*60 and 3 are added, giving 3723 and, with the fraction,
     // "3723.45".
-    uint64_t total = toNumber(text.substr(begin, hourDigits)) * 3600;
+    uint64_t total = toNumber(digits) * 3600;
     for (uint64_t unit : {60, 1}) {
         // ":" and exactly two digits.
-        for (size_t k = 0; k < 3; ++k) {
-            if (pos + k >= text.size())
-                return ranOut;
-            if (k == 0 ? text[pos] != ':' : !isDigit(text[pos + k]))
-                return noMatch;
-        }
-        total += toNumber(text.substr(pos + 1, 2)) * unit;
-        pos += 3;
+        state = takeWord(text, pos, atEnd, ":");
+        if (state == Value::Match)
+            state = takeDigits(text, pos, atEnd, 2, 2, digits);
+        if (state != Value::Match)
+            return {state, 0, {}};
+        total += toNumber(digits) * unit;
     }
     Value value{Value::Match, pos, std::to_string(total)};
-    if (pos == text.size())
-        return atEnd ? value : ranOut;
-    // A third digit after the seconds means this is not a clock time, so the text stays as it is.
-    if (isDigit(text[pos]))
-        return noMatch;
-    if (text[pos] != '.')
+    // This cannot be Incomplete: without `atEnd`, takeDigits matches only if a character follows.
+    if (takeWord(text, pos, atEnd, ".") != Value::Match)
         return value;
-    size_t end = pos + 1;
-    while (end < text.size() && isDigit(text[end]) && end - pos - 1 <= kMaxFractionDigits)
-        ++end;
-    if (end - pos - 1 > kMaxFractionDigits)
-        return noMatch;
-    // More fraction digits may follow in the next piece.
-    if (end == text.size() && !atEnd)
-        return ranOut;
-    if (end == pos + 1)
+    state = takeDigits(text, pos, atEnd, 0, kMaxFractionDigits, digits);
+    if (state != Value::Match)
+        return {state, 0, {}};
+    if (digits.empty())
         return value; // a '.' without digits is not part of the time
-    value.seconds.append(text.substr(pos, end - pos));
-    value.end = end;
+    value.seconds.append(".").append(digits);
+    value.end = pos;
     return value;
 }
 
@@ -112,15 +129,17 @@
         }
         out.append(text.substr(pos, hit - pos));
         pos = hit;
-        const std::string_view rest = text.substr(pos);
+        // `pos` stays before the key, so that a held value keeps its "time=".
+        size_t begin = pos;
+        const Value::State key = takeWord(text, begin, atEnd, kKey);
         // A tail such as "tim" may become "time=" with the next piece, so it waits.
-        if (rest.size() < kKey.size() && kKey.starts_with(rest) && !atEnd)
+        if (key == Value::Incomplete)
             return pos;
-        if (!rest.starts_with(kKey)) {
+        if (key == Value::NoMatch) {
             out += text[pos++];
             continue;
         }
-        const Value value = readValue(text, pos + kKey.size(), atEnd);
+        const Value value = readValue(text, begin, atEnd);
         if (value.state == Value::Incomplete)
             return pos;
         // A value that does not match still passes "time=" unchanged, and the scan goes on just
@@ -130,7 +149,7 @@
             out.append(value.seconds);
             pos = value.end;
         } else {
-            pos += kKey.size();
+            pos = begin;
         }
     }
     return pos;
